A car that holds a quest whose saved index is outside the quest list stays without an active quest: each selection makes the same unusable index current again. Selecting such a car should log the bad index and give the car a new quest, if one is available, by the usual rules. When the caller's quest list is empty, a held quest's saved index should still become current as it does today.

SelectQuest draws a quest only when "Has Quest" is not 1. For a car that does hold one, it copies the "Set Quest" index straight into "Current Quest" without comparing it with the list. The range check comes later, in activeQuest, which logs the index and returns null. That lookup repairs nothing, so the car still has "Has Quest" at 1 and the same bad index, and the next selection copies it again. A save that outlives a shortened quest list probably ends up like this, as does a damaged one.

Take a list of three quests and car 2 with "Has Quest" 1 and "Set Quest" 7. Today SelectQuest(2) stores 7 as "Current Quest", and activeQuest logs that saved quest 7 of car 2 is not in the quest list and returns null, however often the car is selected. With the check in SelectQuest, index 7 is logged and RandomizeQuest(2) runs. If a quest is available for the car, "Current Quest" becomes an index from 0 to 2 and activeQuest returns that quest. A saved index of 2 is still copied as it is, while 3 and -1 count as bad.

The repair belongs in SelectQuest because that is where a car without a quest already gets one, and QuestBook has the random source and the first-quests count that a draw needs. activeQuest has neither, and a lookup that hands out quests would surprise its caller in the run. Clamping the index to the list is no better, since it could give the car a quest that is not meant for it or is already beaten. Both functions now need the same bounds test, so I put it in one small helper in the anonymous namespace and activeQuest keeps its result and its log line.

The empty list needs care. The main menu passes an empty list when it has no quests loaded, and against that list every index looks bad. A draw would then set "Current Quest" to -1 although the car's saved index may be perfectly good. So the check applies only when the list has entries, and with an empty list the index is copied as before. If the list has entries but none is available for the car, RandomizeQuest sets "Current Quest" to -1 and leaves the car's keys alone, so the car has no active quest and a later selection tries again. A replacement is an ordinary draw, so it also advances the count of first quests while those last.

The comment at the top of the file does not say when selection draws a new quest, so it has to mention the bad index and the empty list. Tests should pin a saved index equal to the list size and a negative one, both ending with a quest of the list when one is available for the car. They should also pin the last valid index being copied unchanged, and an empty list with a held quest still giving the saved index as "Current Quest".

@@ -1,7 +1,8 @@
 /*
  * Hands quests to cars and reads back the one in force, with the store as the only link between
  * the two. Selecting a car's quest copies its saved index to "Current Quest", or draws a new quest
- * first. Looking up the active quest trusts that shared index, so selection for the same car has
+ * when the car holds none or its index names no quest of the list; an empty list leaves the index
+ * unjudged. Looking up the active quest trusts that shared index, so selection for the same car has
  * to come before it.
  */
 #include "core/quests.h"
@@ -15,6 +16,11 @@
 
 namespace {
 constexpr int kListOrderPicks = 5;  // quests handed out in list order before the random ones
+
+// Whether a saved index names a quest of the list.
+bool namesQuest(const std::vector<QuestInfo>& quests, int index) {
+  return index >= 0 && index < static_cast<int>(quests.size());
+}
 }
 
 void QuestBook::SelectQuest(int carIndex) {
@@ -22,7 +28,17 @@
     RandomizeQuest(carIndex);
     return;
   }
-  store.setInt(keys::kCurrentQuest, store.getInt(keys::carSetQuest(carIndex)));
+  const int saved = store.getInt(keys::carSetQuest(carIndex));
+  // Without a replacement the car would keep the bad index, and so no active quest, for good. An
+  // empty list only means that the caller has no quests loaded; the saved index may well be good,
+  // so it is copied unchecked.
+  if (!quests.empty() && !namesQuest(quests, saved)) {
+    logLine("quests: car " + std::to_string(carIndex) + " holds quest " + std::to_string(saved) +
+            ", which is not in the quest list; drawing a new one");
+    RandomizeQuest(carIndex);
+    return;
+  }
+  store.setInt(keys::kCurrentQuest, saved);
 }
 
 void QuestBook::RandomizeQuest(int carIndex) {
@@ -60,7 +76,7 @@
   if (store.getInt(keys::carHasQuest(carIndex)) != 1) return nullptr;
   // This index is shared by all cars; after selecting for another car it names that car's quest.
   const int index = store.getInt(keys::kCurrentQuest);
-  if (index < 0 || index >= static_cast<int>(quests.size())) {
+  if (!namesQuest(quests, index)) {
     logLine("quests: saved quest " + std::to_string(index) + " of car " + std::to_string(carIndex) +
             " is not in the quest list");
     return nullptr;
